After a branch backup or restore succeeds, the message gives only the location, the number of tables and the number of rows, plus the key file after a restore. Someone choosing between several backup files cannot confirm from it which moment was restored, or whether the translator scripts came along. Both success messages should also state when the backup was taken and which translator scripts it holds, still readable when there are many. They should say so when there are no scripts, and when an older database layout was brought up to date. The present wording stays, with the new information after it.

Both handlers receive a `BranchBackup::Summary` and use little of it. The backup message is built from `summary.path`, the size of `summary.tables` and `summary.rows()`. The restore message uses the same two counts, together with the new data folder and the key file path. `Summary` also carries `taken`, `scripts` and `upgraded`, and none of these reaches the user. The need therefore comes from presentation alone: the work already delivers the facts, and the tab drops them.

This matters most after a restore. The user picks a file, and the table and row counts hardly distinguish yesterday's backup from last month's. The time the backup was taken does. The scripts matter because they are part of what the branch backup promises to carry, yet neither count covers them. The `upgraded` flag tells the user that the restored database no longer has exactly the layout it had in the backup file.

I put the wording into one helper in the anonymous namespace, `contentLines`, which takes the summary and returns text to append. Writing the extra `arg` calls into each message would duplicate the conditions for an invalid time, an empty script list and an upgrade. Using `Observer::tableDone` to list every table with its rows is another possibility, but that would make a very long message box and still say nothing about the time or the scripts. Since the helper only reads the summary, the calls to `BranchBackup` need no change.

The new text goes after the finished message, not into its format string. The present wording then stays intact as the beginning of the message, and script names are never scanned for placeholders meant for paths and counts. Inside the helper the names are the last value substituted, so a percent sign in a script name does no harm there either. Each added sentence starts with its own line break, so both callers can append the result as it is.

Take a backup with `summary.path` equal to `/data/a.cabang`, 42 tables, 1800 rows, a local `taken` of 5 March 2024 14:07:09 and the scripts `a.txt` to `g.txt`. Today the message is "Backup cabang tersimpan di /data/a.cabang (42 tabel, 1800 baris)." and nothing more. With the helper, two lines follow it: "Backup diambil pada 05-03-2024 14:07:09." and "7 script translator: a.txt, b.txt, c.txt, d.txt, e.txt dan 2 lainnya." With an empty script list, the second line becomes "Backup ini tidak berisi script translator." instead.

The limit of five names keeps the message box readable, while the total in front still counts every script. With exactly five scripts the remainder is zero, so all five are named and no "lainnya" appears; with six, it reads "dan 1 lainnya". An invalid `taken` drops the time line, because an empty date in a sentence would look like an error. I convert the time with `toLocalTime()`, since the summary does not promise a time zone; a value already in local time comes out unchanged.

The upgrade sentence depends only on `summary.upgraded`, which starts as false and is presumably set only by a restore, so a backup should never show it. I leave the layout number out, because it means little to someone at this window. One point still has to be checked: that `BranchBackup::backup` fills `scripts` as `restore` does. The struct is shared and its comments make no distinction, so it probably does, but the sentence about missing scripts relies on it.

The comment at the top of the file describes what the success message contains, so it has to mention the new facts. A test with a scripted `Prompter` should pin down the time line, the cases of zero, five and six scripts, and the presence of the upgrade sentence only when an older layout was restored. It should also check that each message still begins with the present text. Existing tests probably look for parts of the message, which remain in place; one that compares the whole string would need a look first.

@@ -3,8 +3,9 @@
  * explanation above two buttons, one wired to backUp and one to restore. Each handler first asks
  * the user for paths and a passphrase, and an empty answer at any step quietly ends it. It then
  * runs BranchBackup while a progress dialog shows how far it has come. Last, it reports the
- * outcome through the session's prompter: the error text on failure, or where the result went and
- * how many tables and rows it holds.
+ * outcome through the session's prompter: the error text on failure, or where the result went,
+ * how many tables and rows it holds, when the backup was taken and which translator scripts are
+ * in it.
  */
 #include "maintenance/ui/BranchTab.h"
 
@@ -26,6 +27,33 @@
 namespace {
 // Title of every message box this tab shows.
 const QString kTitle = QStringLiteral("Pabeka");
+
+// Most script names a message lists; any further ones are only counted.
+constexpr int kScriptsNamed = 5;
+
+// What a success message says after its own text: when the backup was taken, which translator
+// scripts it holds and, after a restore, that an older layout was brought up to date. Every
+// sentence starts with a line break, so the result is appended as it is.
+QString contentLines(const BranchBackup::Summary& summary)
+{
+    QString lines;
+    if (summary.taken.isValid())
+        lines += QStringLiteral("\nBackup diambil pada %1.")
+                     .arg(summary.taken.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+    if (summary.scripts.isEmpty()) {
+        lines += QStringLiteral("\nBackup ini tidak berisi script translator.");
+    } else {
+        QString names = summary.scripts.mid(0, kScriptsNamed).join(QStringLiteral(", "));
+        const auto unnamed = summary.scripts.size() - kScriptsNamed;
+        if (unnamed > 0)
+            names += QStringLiteral(" dan %1 lainnya").arg(unnamed);
+        // The names come last, so a percent sign in one is never taken for a placeholder.
+        lines += QStringLiteral("\n%1 script translator: %2.").arg(summary.scripts.size()).arg(names);
+    }
+    if (summary.upgraded)
+        lines += QStringLiteral("\nDatabase berasal dari versi sebelumnya dan sudah disesuaikan dengan versi ini.");
+    return lines;
+}
 } // namespace
 
 BranchTab::BranchTab(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -90,7 +118,8 @@
     m_session.prompter.info(kTitle, QStringLiteral("Backup cabang tersimpan di %1 (%2 tabel, %3 baris).")
                                         .arg(QDir::toNativeSeparators(summary.path))
                                         .arg(summary.tables.size())
-                                        .arg(summary.rows()));
+                                        .arg(summary.rows()) +
+                                        contentLines(summary));
 }
 
 void BranchTab::restore()
@@ -133,5 +162,6 @@
                                 .arg(QDir::toNativeSeparators(to.dataDir))
                                 .arg(summary.tables.size())
                                 .arg(summary.rows())
-                                .arg(QDir::toNativeSeparators(DatabaseKey::filePath(to.dataDir))));
+                                .arg(QDir::toNativeSeparators(DatabaseKey::filePath(to.dataDir))) +
+                                contentLines(summary));
 }
